Some error tests for the image formats accept too little. The overlapping-copy and unfit-image cases in WholeFileErrors pass on any FormatError, whatever line or address it reports. The stray-byte cases compare only the text, not the line number the error carries. In the random-order test, a changed record that conflicts with nothing only has to parse, and its bytes go unchecked. Please make these cases pin the reported line, the conflicting address and the resulting bytes. Also cover a bad digit inside an S-record and more images and entry addresses too large for their record kind.

FormatError carries two things a user depends on: the text in what() and the number in Line. The header defines Line as the 1-based line of the record at fault, or 0 for the file as a whole. Several checks here confirm only that some FormatError appears, or check only the text, so a parser or writer that blames the wrong place could still pass them.

The weakest spot is the pair of overlapping HEX copies in WholeFileErrors. The test flips one bit of byte 5 in the second copy and then uses EXPECT_THROW, which accepts any FormatError. If the reader rejected the joined file for an unrelated reason, such as a misread end record, the check would pass without the conflict ever being noticed.

The right answer for that file can be worked out. The writer puts 16 data bytes in each record, so the first record of the changed copy holds byte 5. Once the first copy's end record is popped, the line at fault is the one right after the remaining lines. I compute it as both.size() + 1 before the second copy is appended, rather than hard-coding a number that depends on the image size. With three lines left from the first copy, faultLine is 4. Today an error at line 1 satisfies the check; with the new check, only line 4 and a message containing "address 0x00000005" do.

The two writer cases have the same problem. ImageWriter::Make promises a FormatError with line 0 when the addresses or the entry do not fit the chosen records, and nothing here checks that 0. The present cases also cover only the 16-bit kinds. I turn them into a small table with one loop, which keeps both existing images and adds the larger kinds. A name on each row, passed to SCOPED_TRACE, shows which row failed.

For the new rows I choose addresses that are clearly outside the documented limits. Two bytes at 0xFFFFFF run past a 24-bit address, and two bytes at 0xFFFFFFFF run past a 32-bit one. For the HEX segment kind I use 0x200000 rather than the first address past 1 MiB. A segment plus an offset can reach slightly beyond 1 MiB, and this test should not take a position on how the writer treats that sliver. Two further rows have data that fits but an entry that does not: 0x10000 needs more than the 16 bits of an S1 file's terminator, and 0x1000000 more than the 24 bits of an S2 file's.

The stray-byte cases already compare the whole message, including its "line 1: " prefix. Even so, Line is a separate public member, and any code that jumps to a position would read the member rather than parse the text. Checking that it equals 1 costs one statement in each of the two catch blocks and ties the number to the prefix. The exact message comparisons stay as they are.

The random-order test has a subtler gap. When faultLine is 0, the changed record is the only one that covers the changed address, so the file is valid. The present code then calls ParseIntelHex, throws away the image it returns and checks only that faultLine is 0. A reader that silently kept the old byte, or wrote the fill byte there, would pass. The catch branch also mixes the two situations, because its line comparison would accept an unexpected file-wide error with Line 0 as though it matched.

I separate the two outcomes. With no conflict, the expected image is the model with the byte at at - low XORed with 0x5A, and the parsed bytes must equal it. For example, if the true byte is 0x11, the new check requires 0x4B at that offset, while the present one accepts any value. A FormatError thrown there now escapes and fails the test, which is right for a valid file. With a conflict, the try block is reached only when faultLine is positive, so a missing error is a plain ADD_FAILURE that names the expected line. The existing line and address checks in the catch block still apply.

In the damage table, S-records have a bad checksum and a refused type but no non-hex digit. I add one at index 5. In an S3 record, that position lies past the type and the two count digits, so it is an address digit. The expected fragment is "hex digit", the same wording the S-record reader already uses for a stray byte in the count. The shared loop then requires the error to name line 4.

I considered a helper that runs a callable and returns the caught error, since the try, ADD_FAILURE and catch pattern appears several times. It would mean rewriting blocks that already check what they should, so I keep the file's existing pattern and change only the checks that are too loose. Everything I expect comes from the header's contract or from messages the tests already compare, so these cases should hold without any change to the readers or writers.

@@ -152,6 +152,8 @@
         {"SrecChecksum", FileFormat::SRecord,
          [](std::string& l) { l.back() = l.back() == '0' ? '1' : '0'; }, "bad checksum"},
         {"SrecType", FileFormat::SRecord, [](std::string& l) { l[1] = '4'; }, "S4"},
+        // Index 5 of an S3 record is an address digit, past the type and the count.
+        {"SrecDigit", FileFormat::SRecord, [](std::string& l) { l[5] = 'G'; }, "hex digit"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -193,16 +195,43 @@
     // ends once.
     auto both = Lines(WriteImage(image, {FileFormat::IntelHex, 8}));
     both.pop_back();
+    // The changed copy's first record holds byte 5, so the line after the first copy is at fault.
+    const int64_t faultLine = static_cast<int64_t>(both.size()) + 1;
     for (const auto& l : Lines(WriteImage(changed, {FileFormat::IntelHex, 8})))
         both.push_back(l);
-    EXPECT_THROW(ParseIntelHex(Join(both), 0xFF), FormatError);
-
-    // Both images end past 0xFFFF (0xFFF0 + 32 and 0xFFFF + 2), and with these choices the writer
-    // must throw instead of writing.
-    EXPECT_THROW(WriteImage({0xFFF0, RandomBytes(32, 5), {}}, {FileFormat::IntelHex, 8}),
-                 FormatError);
-    EXPECT_THROW(WriteImage({0xFFFF, RandomBytes(2, 6), {}}, {FileFormat::SRecord, 1}),
-                 FormatError);
+    try {
+        ParseIntelHex(Join(both), 0xFF);
+        ADD_FAILURE() << "no error for the conflict";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.Line, faultLine) << e.what();
+        EXPECT_NE(std::string(e.what()).find("address 0x00000005"), std::string::npos) << e.what();
+    }
+
+    // Data or an entry address past what the chosen records can hold: the writer must throw
+    // instead of writing, with line 0 because no line of a file is at fault.
+    const struct {
+        const char* name;
+        FormatChoice format;
+        AddressedImage image;
+    } unfit[] = {
+        {"HEX 8", {FileFormat::IntelHex, 8}, {0xFFF0, RandomBytes(32, 5), {}}},
+        {"HEX 16", {FileFormat::IntelHex, 16}, {0x200000, RandomBytes(2, 6), {}}},
+        {"HEX 32", {FileFormat::IntelHex, 32}, {0xFFFFFFFF, RandomBytes(2, 6), {}}},
+        {"S1", {FileFormat::SRecord, 1}, {0xFFFF, RandomBytes(2, 6), {}}},
+        {"S2", {FileFormat::SRecord, 2}, {0xFFFFFF, RandomBytes(2, 6), {}}},
+        {"S3", {FileFormat::SRecord, 3}, {0xFFFFFFFF, RandomBytes(2, 6), {}}},
+        {"S1 entry", {FileFormat::SRecord, 1}, {0, RandomBytes(2, 6), 0x10000}},
+        {"S2 entry", {FileFormat::SRecord, 2}, {0, RandomBytes(2, 6), 0x1000000}},
+    };
+    for (const auto& u : unfit) {
+        SCOPED_TRACE(u.name);
+        try {
+            WriteImage(u.image, u.format);
+            ADD_FAILURE() << "no error";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.Line, 0) << e.what();
+        }
+    }
 }
 
 TEST(ImageFormats, FormatsFromNamesAndExtensions) {
@@ -276,6 +305,7 @@
             ParseIntelHex(text, 0xFF);
             ADD_FAILURE() << "no error for " << message;
         } catch (const FormatError& e) {
+            EXPECT_EQ(e.Line, 1) << e.what();
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
@@ -285,6 +315,7 @@
         ParseSRecord("S1\x01" + test::SRecord(1, 0, {1}).substr(3) + "\n", 0xFF);
         ADD_FAILURE() << "no error";
     } catch (const FormatError& e) {
+        EXPECT_EQ(e.Line, 1) << e.what();
         EXPECT_EQ(std::string(e.what()), "line 1: '\\x01' is not a hex digit");
     }
 }
@@ -368,9 +399,15 @@
                                        records[changed].length);
         bytes[at - records[changed].address] ^= 0x5A;
         lines[changed] = test::HexRecord(0, static_cast<uint16_t>(records[changed].address), bytes);
+        if (faultLine == 0) {
+            // No other record covers at, so the file is valid and gives the changed byte there.
+            model[at - low] ^= 0x5A;
+            EXPECT_EQ(ParseIntelHex(test::JoinLines(lines), 0x00).bytes, model);
+            continue;
+        }
         try {
             ParseIntelHex(test::JoinLines(lines), 0x00);
-            EXPECT_EQ(faultLine, 0) << "no error";
+            ADD_FAILURE() << "no error, expected one at line " << faultLine;
         } catch (const FormatError& e) {
             EXPECT_EQ(e.Line, faultLine) << e.what();
             // The message must name the conflicting address as "address 0x" followed by eight hex
